When a fault injection case fails, its report says too little. The case's parameter is printed as raw bytes, an unwanted line on standard output shows up only as a count, and neither standard output nor the library's call trace is shown, although the scratch folder is gone by then. A failing case should state in readable form which arguments and which injected fault it ran with, quote the offending output lines, and show everything the run left behind, including a hint when the status suggests a signal. What is checked must stay the same. The header comment should also stop promising empty standard output.

EndsWithItsMessageAndStatus runs the tool once per row of kFaults and compares standard error, the exit status and a few line counts. The checks themselves are sound. The weakness is what they say when one of them does not hold, because these cases exist to catch a driver that behaves wrongly at one precise library call, and the report is the first thing someone debugging that driver reads.

Three things are lost today. Fault has no printer, so GoogleTest falls back to dumping the bytes of the object wherever it prints GetParam(). The two checks on standard output compare countLines with 0u, so a mismatch gives a number and hides the text. Finally, PlayerRun also carries out and trace, and the test never shows either of them, although the trace is what tells whether the injected call was reached at all.

Take the row with "keshMapMem@3" and suppose the driver crashes there with signal 11. PlayerRun reports 128 plus the signal number for a killed tool, so result.status is 139, and the present check only says that 139 is not 1. The reader has to know the convention and gets no hint of how far the run went. With the new lines the same failure carries "exit status: 139 (as when killed by signal 11)", followed by standard output, standard error and the call trace.

As a second example, suppose the driver writes "Failed to unmap memory" to standard output instead of standard error. Today the check on "Failed" reports a count of 1 against 0. Using linesWith, which the fixture's header already declares, and comparing its result with an empty string puts the misplaced line itself into the message. The condition is the same one: no line containing "Failed" is exactly the case where linesWith returns nothing. I keep "Failed" and "Test pattern passed" as two separate checks, so that each can carry its own short explanation of what went wrong.

For the parameter I add a PrintTo overload next to Fault. It lives in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup, and Fault stays an aggregate that the table can brace-initialise. It prints the arguments and the KESH_EMU_FAIL value on one line, because GoogleTest also shows the parameter value when it lists the tests. The row for empty.bin has an empty failing string, so it prints "no injected fault" rather than a dangling KESH_EMU_FAIL=. I leave the expected message out, since the comparison of standard error already shows it. I also stay away from playerCommand there: the printer runs while tests are being registered, and playerCommand probably looks up the launcher, which is not something I want to depend on at that moment.

The outcome of the run goes into a SCOPED_TRACE placed right after run returns. Appending the same text to each EXPECT_EQ would work too, but it is repetitive and the next check someone adds would easily miss it. A single dump at the end of the test would avoid repeating the text when two checks fail together, yet it would need an additional failure or a separate print to get out. The scoped trace attaches to the failing check itself, and I accept the occasional repetition for that.

The text is built on passing runs as well, since SCOPED_TRACE takes its message eagerly. That is a little string concatenation next to starting a process, so I see no reason to make it lazy.

Some edges matter in the description. An empty stream is written as "(empty)", because a bare title would leave the reader wondering whether something was cut off. Lines are indented by two spaces, so the tool's own output cannot be mistaken for GoogleTest's. A status above 128 is worded "as when killed by signal", not "killed", because a program can also exit with such a value on its own. A status of exactly 128 gets no hint, and the default of -1 is printed as it is.

The header comment needs mending too. It claims that nothing appears on standard output, while the kTwoGroups case explicitly expects two "Test passed for argument out" lines there. What the test really pins down is that no "Failed" and no "Test pattern passed" line appears on standard output, so the comment should say that, and mention what a failing check prints.

No expectation changes: standard error is still compared exactly, the status must still be 1, and the two groups must still print two results. The rows of the table stay as they are, so the set of faults is untouched. I would not add a test for the descriptive text, because it only serves a person reading a failure. Temporarily altering one expected message is enough to look at the report once by hand.

@@ -1,6 +1,10 @@
 // Every failure message of the driver, reached through the host library's
-// fault injection: exact standard error, nothing on standard output, status 1.
+// fault injection: exact standard error, no "Failed" or "Test pattern passed"
+// line on standard output, status 1. A check that does not hold shows the
+// arguments, the injected fault and everything the run left behind.
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,18 @@
   std::string failing;  // KESH_EMU_FAIL
   std::string err;
 };
+
+// Prints a case in GoogleTest's reports, which would show its raw bytes otherwise.
+// One line, as the value also appears in the list of tests.
+void PrintTo(const Fault& fault, std::ostream* os) {
+  *os << "arguments:";
+  for (const std::string& arg : fault.args) *os << ' ' << arg;
+  if (fault.failing.empty()) {
+    *os << ", no injected fault";
+  } else {
+    *os << ", KESH_EMU_FAIL=" << fault.failing;
+  }
+}
 
 // A message built from a value (type, option, sub-command) is checked for one value per code
 // path; the call trace test pins the order of the calls, so one argument-information type stands for all four.
@@ -63,22 +79,45 @@
     {{"-f", "empty.bin"}, "", "Pattern argument info size is zero for type 1\n"},
 };
 
+// `text` under `title`, its lines indented to set them apart from GoogleTest's own.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty)\n";
+  std::string shown = title + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) shown += "  " + line + "\n";
+  return shown;
+}
+
+// Everything `result` holds, for the report of a failed check: the scratch folder is gone by then.
+std::string describeRun(const PlayerRun& result) {
+  std::string status = "exit status: " + std::to_string(result.status);
+  if (result.status > 128) {
+    status += " (as when killed by signal " + std::to_string(result.status - 128) + ")";
+  }
+  return status + "\n" + section("standard output", result.out) + section("standard error", result.err) +
+         section("call trace", result.trace);
+}
+
 class FaultInjectionTest : public PlayerTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(FaultInjectionTest, EndsWithItsMessageAndStatus) {
+  const Fault& fault = GetParam();
   writeCopyCase(24);
   writeText("full.txt",
             "-f copy.bin -i in.bin -o out.bin -c 0 -b 5 -f copy.bin -i in.bin -o out.bin "
             "-s 50000000 -a 100000000 --pack\n");
   writeText("groups.txt", "-f copy.bin -i in.bin -o out.bin -g 0\n-f copy.bin -i in.bin -o out.bin -g 1\n");
   writeFile("empty.bin", patternBinary({}, {}));
-  const PlayerRun result = run(GetParam().args, GetParam().failing);
-  EXPECT_EQ(result.err, GetParam().err);
+  const PlayerRun result = run(fault.args, fault.failing);
+  SCOPED_TRACE(describeRun(result));
+  EXPECT_EQ(result.err, fault.err);
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(countLines(result.out, "Failed"), 0u);
-  EXPECT_EQ(countLines(result.out, "Test pattern passed"), 0u);
-  if (GetParam().args == kTwoGroups) {
-    EXPECT_EQ(countLines(result.out, "Test passed for argument out"), 2u);
+  // Compared as text, so that a mismatch quotes the unwanted lines.
+  EXPECT_EQ(linesWith(result.out, {"Failed"}), "") << "a failure message went to standard output";
+  EXPECT_EQ(linesWith(result.out, {"Test pattern passed"}), "") << "a failed run reports success";
+  if (fault.args == kTwoGroups) {
+    EXPECT_EQ(countLines(result.out, "Test passed for argument out"), 2u)
+        << "both groups print their results before the second player is destroyed";
   }
 }
 
